A signal that arrives during `run_once()` ends the wait at once. The call returns 0 long before its timeout is up, and the after-batch hooks are skipped. A caller that reads 0 as "nothing came in the time I allowed" is then wrong, and output held for the hooks stays where it is. An interrupted wait should go on for the rest of its time, or without limit if none was set. A `stop()` called from a signal handler must still end it promptly. Every normal return from `run_once()` should have run the hooks.

`run_once()` makes one `epoll_wait` call with the caller's `timeout_ms`. If that call fails with `EINTR`, the function returns 0 on the spot, and its comment says that this counts as an empty batch and skips the hooks. For `run()` this does little harm, because `run()` calls `run_once(-1)` again until the loop is stopped. For a caller that passes a real timeout it is misleading, because 0 is also what a wait that ran its full time returns.

That ambiguity matters to code that exists. The discovery responder's unit test calls `run_once(5000)` and branches on a result of 0, which probably means "no answer came within five seconds". A signal after a few milliseconds sends it down the same branch. No signal handler is even needed for this: on Linux `epoll_wait` also fails with `EINTR` when a process is stopped and then continued, so suspending a tool in a terminal or pausing it under a debugger is enough. `SA_RESTART` does not help either, since `epoll_wait` is never restarted.

The hooks are the second half of the problem. The comment above the hook loop promises that they run even when `stop()` cut the batch short or the wait timed out, but the `EINTR` return leaves before that loop is reached. The hooks are there for deferred clean-ups and collected output, so a caller that makes one bounded call and then looks at the result can find that work undone, although the return value looks like an ordinary timeout.

The obvious small fix is to call `epoll_wait` again with the same `timeout_ms`. I reject it because each signal would then restart the full time. With a signal every second, a wait of 5000 ms would never end. The end of the wait has to be fixed once, when `run_once()` begins, and each further call has to get only what is left. Leaving the retry to callers is no better, because they cannot tell an interruption from a timeout and would each have to keep their own clock.

So I put the limit into a small local class, `WaitLimit`, which takes `timeout_ms` and stores the end as a `steady_clock` time point. The steady clock is the right one, because setting the system time must not lengthen or shorten a wait. A negative timeout means no limit, as it does for `epoll_wait`, and `left_ms()` then always gives -1. A local function `_wait` owns the retry loop and the error handling, which leaves `run_once()` with waiting, dispatching and running the hooks.

Rounding needs some care. `epoll_wait` takes whole milliseconds, and the time left is nearly always a fraction. If I rounded down, 0.4 ms left would become 0, and the call would return slightly before the time the caller allowed. I therefore round up with `std::chrono::ceil`, and I clamp a negative remainder to 0. The clamp is essential: a remainder of -3 ms passed on as it is would mean "without limit" to `epoll_wait`, so a late signal would turn a bounded wait into an endless one. The rounded value cannot exceed the original `timeout_ms` either, so the conversion back to `int` is safe.

Take `run_once(5000)` with nothing ready and one signal after 1200 ms. Under the present lines `epoll_wait` returns -1 with `EINTR`, and `run_once()` returns 0 after 1200 ms without running a hook. Under the new lines `_wait` asks `left_ms()` again and gets about 3800. If a descriptor becomes ready 300 ms later, its event is fetched and dispatched, and the result is 1. If nothing comes, the result is 0 after the full 5000 ms. In both cases the hooks run once.

Now take a signal that arrives just as the time runs out. `left_ms()` gives 0, and `_wait` makes one more call that only looks at what is ready. I prefer this to returning 0 directly, because an event that came in together with the signal is still picked up. The loop cannot hang at this point, since a call with timeout 0 does not sleep and so returns with whatever is there. A plain `run_once(0)`, as the fuzz target and the tests use it to drain the loop, makes the same single non-waiting call as today.

`stop()` is the case I must not break. `run_once()` clears `_stopped` at its start, and today a signal handler that calls `stop()` during `run()` ends it, because the `EINTR` return takes `run()` back to its `_stopped` check. If `_wait` retried blindly with -1, that handler would no longer have any effect until the next event arrived. So `_wait` receives `_stopped` by reference, reads it after each interruption, and returns 0 if it is set. A reference is needed because the value changes while the function waits; a copy would always be false.

Two effects are visible to callers. A bounded wait no longer comes back early merely because some signal arrived, so code that used a signal only to wake the loop has to call `stop()` in the handler. The tools' end signals probably do not depend on that, because the signal watch registers its descriptor with the loop and they arrive as ordinary events. The other effect is that a `stop()` from a handler now lets the hooks run before `run_once()` returns, as a `stop()` from an event handler already does.

The rest keeps its behaviour. Any error other than `EINTR` still throws `SystemError` with "epoll_wait" and the `errno` value, and such a throw still skips the hooks. A batch still holds at most 256 events. While `run()` waits without limit, an interruption without `stop()` still runs no hook, because no batch has ended. The comments at the top of the file and above the hook loop have to say how an interrupted wait ends.

A test should install a `SIGALRM` handler that does nothing, arm a one-shot timer for 20 ms, and call `run_once(200)` on an idle loop with a counting hook. It should see a result of 0, at least 200 ms on the steady clock, and one hook call. A second test should let the handler call `stop()` during `run_once(5000)` and check that the call returns well before the limit, again with one hook call. A third should repeat the signal every 20 ms, which pins down that the limit does not start over.

@@ -2,20 +2,53 @@
  * Waits on epoll and hands each event to the source registered for its descriptor. Registrations
  * sit in a vector indexed by descriptor number, and the token given to epoll carries that number
  * with the registration's generation. Dispatch compares the two generations, which is how events
- * that outlived their registration are dropped. Hooks run once the batch is done.
+ * that outlived their registration are dropped. Hooks run once the batch is done. A wait that a
+ * signal interrupts goes on for the time it has left, so a batch is empty only when the timeout
+ * has run out or a signal handler has called stop().
  */
 #include "common/event_loop.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "common/system_error.h"
 
 namespace toolkit {
 
 namespace {
+
+// What one wait fetches at most; whatever else is ready stays with epoll for the next batch.
+using Batch = std::array<epoll_event, 256>;
+
+// How long a wait may take in all. The end is fixed once, so that a wait which is interrupted
+// goes on for the time left instead of starting over.
+class WaitLimit {
+public:
+    // Reads the timeout as epoll_wait does: negative is without limit, 0 does not wait.
+    explicit WaitLimit(int timeout_ms)
+        : _unlimited(timeout_ms < 0),
+          _end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as a timeout for epoll_wait. Rounded up, so that the wait does not end before
+    // its time, and never below 0, which epoll_wait would take for "without limit".
+    int left_ms() const {
+        if (_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _unlimited;
+    Clock::time_point _end;
+};
 
 // Generation in the upper half, descriptor in the lower: descriptor 5 at generation 2 gives
 // 0x0000000200000005. _dispatch takes it apart again.
@@ -29,6 +62,25 @@
     event.data.u64 = token;
     if (::epoll_ctl(epoll, operation, fd, &event) != 0) {
         throw SystemError("epoll_ctl", errno);
+    }
+}
+
+// Fetches the next events and returns their number: 0 when the limit is reached first, or when a
+// signal handler has stopped the loop. `stopped` is a reference because that happens during the
+// wait.
+int _wait(int epoll, Batch& events, const WaitLimit& limit, const bool& stopped) {
+    for (;;) {
+        const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                       limit.left_ms());
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            throw SystemError("epoll_wait", errno);
+        }
+        if (stopped) {
+            return 0;
+        }
     }
 }
 
@@ -70,22 +122,14 @@
 std::size_t EventLoop::run_once(int timeout_ms) {
     // Forgets an earlier stop(): one called before run() does not keep it from waiting.
     _stopped = false;
-    std::array<epoll_event, 256> events{};
-    const int ready =
-        ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            // An interrupted wait counts as an empty batch and skips the hooks; run() simply waits
-            // again.
-            return 0;
-        }
-        throw SystemError("epoll_wait", errno);
-    }
+    Batch events{};
+    const int ready = _wait(_epoll.get(), events, WaitLimit(timeout_ms), _stopped);
     for (int i = 0; i < ready && !_stopped; ++i) {
         _dispatch(events[static_cast<std::size_t>(i)].data.u64,
                   events[static_cast<std::size_t>(i)].events);
     }
-    // The hooks run even when stop() cut the batch short or the wait timed out.
+    // The hooks run even when stop() cut the batch short, the wait timed out, or a signal handler
+    // stopped the loop during the wait.
     for (const auto& hook : _hooks) {
         hook();
     }
